The checks for a hand-given clock layout run with one fixed time left, 1 h 2 min 3 s 45 ms, in the C locale. They cannot tell whether such a layout keeps counting hours past noon or past a day, or whether it writes the digits of the locale it is given. Let each layout case state its own time left and locale. Keep the present cases with their expected texts, and add cases for two-digit values under single letters, an am/pm layout after noon, 100 hours, and Persian digits.

The function volgensOpmaak takes only opmaak and tekst from its rows. The time left, 1h + 2min + 3s + 45ms, and QLocale(QLocale::C) are written into the QCOMPARE itself. That was deliberate, since it leaves only the layout to vary. However, it also means that two of the three arguments of this KlokTekst overload never change here, so the rows say little about how a layout behaves with another time or another locale.

The fixed time happens to be a weak one for the hour field. An hour of 1 stays 1 whether the clock counts on, wraps at 12 or wraps at 24. The row "lower-case am/pm behind" expects "1:02:03" and would still pass if the am/pm field switched the hour to a 12-hour count. KlokTekst.h promises that hours run past 23 for long competitions, and that the layout overload does the same as the locale one. A layout from a user's settings therefore deserves a check of that promise too.

The locale argument has the same problem. The header says that the text is written in the locale's digits, but the C locale uses ASCII digits. If the overload ignored its locale and always wrote ASCII digits, all seven present rows would still pass. One row with a locale that has its own digits closes that hole, and Persian suits it because a zero-padded field also shows whether the padding zero is a Persian one.

I want the time and the locale as columns of the existing table instead of a second test function next to it. A second function would need the same fetches and the same call, and a reader would have to look in two places for what a layout does. The cost is that the seven present rows each gain two values. I keep that cheap with two constants, ms and neutraal, which hold exactly the time and locale that the QCOMPARE uses now, so those rows check what they check today.

For the column type I choose QLocale over a locale name. The test can then pass the value straight to KlokTekst, and a row states its locale with the enum constructor, as the present call already does with QLocale::C. QLocale is a built-in Qt meta type, so addColumn and QFETCH accept it without any registration. The time is a qint64 of milliseconds, which the test turns back into std::chrono::milliseconds. The constant ms is still spelled with the chrono literals, so the familiar 1 h 2 min 3 s 45 ms remains readable.

Two examples show the gain. With "h:mm:ss ap", the present test can only ask for "1:02:03". With 13 h 5 min 7 s the new row asks for "13:05:07", where a 12-hour count would give an hour of 1 and fail. With "HH:mm:ss" and the usual time in Persian, the new row asks for "۰۱:۰۲:۰۳", and ASCII digits would fail.

The other two rows cover the width of the fields. Under "h:m:s", 12 h 34 min 56 s has to give "12:34:56", because a single letter only means no leading zero and must not cut a digit. Under "HH:mm:ss", 100 hours has to give "100:00:00", so the two letters are a minimum width and the hour neither wraps at a day nor loses its third digit. Both follow from the header's promise about long competitions and from the usual meaning of Qt's format letters.

The comments have to move along. The one in volgensOpmaak speaks of a fixed time in the C locale, which stops being true, so that remark goes to the table, where the constants are. What it says about dropped fields, quoted text and '' still holds, and I add the hours and the digits to it. The comment at the top mentions only the locale's own layout, so I extend it to hand-given layouts. KlokTekst itself stays untouched, because the new rows only pin down what its header already states.

@@ -1,5 +1,6 @@
 // The countdown clock's text: the locale's long time layout and separators, the time left as
-// hours, minutes and seconds, no date, no time zone, no AM/PM.
+// hours, minutes and seconds, no date, no time zone, no AM/PM. A layout given by hand is filled
+// in the same way, for any time left and in the digits of the locale that comes with it.
 #include "KlokTekst.h"
 
 #include <QTest>
@@ -56,33 +57,43 @@
     QCOMPARE(KlokTekst(std::chrono::milliseconds(ms), QLocale(locale)), tekst);
 }
 
-// Layouts no locale of this machine may have, but a user's settings can.
+// Layouts no locale of this machine may have, but a user's settings can. Where only the layout
+// matters, a row takes the fixed time ms in the C locale; the last rows vary the time left and
+// the locale.
 void TstKlokTekst::volgensOpmaak_data() {
     QTest::addColumn<QString>("opmaak");
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("tekst");
-    QTest::newRow("single letters") << "h:m:s"
-                                    << "1:2:3";
-    QTest::newRow("zone and AM/PM in front") << "tttt AP HH:mm:ss"
-                                             << "01:02:03";
-    QTest::newRow("lower-case am/pm behind") << "h:mm:ss ap"
-                                             << "1:02:03";
-    QTest::newRow("milliseconds") << "HH:mm:ss.zzz"
-                                  << "01:02:03.045";
-    QTest::newRow("quoted letters stay text") << "H'h'mm'm'ss's'"
-                                              << "1h02m03s";
-    QTest::newRow("a quoted quote") << "HH''mm''ss"
-                                    << "01'02'03";
-    QTest::newRow("other letters are text") << "HH uur mm"
-                                            << "01 uur 02";
+    const qint64 uur = 3'600'000;
+    const qint64 ms = std::chrono::milliseconds(1h + 2min + 3s + 45ms).count();
+    const QLocale neutraal(QLocale::C);
+    QTest::newRow("single letters") << "h:m:s" << ms << neutraal << "1:2:3";
+    QTest::newRow("zone and AM/PM in front") << "tttt AP HH:mm:ss" << ms << neutraal << "01:02:03";
+    QTest::newRow("lower-case am/pm behind") << "h:mm:ss ap" << ms << neutraal << "1:02:03";
+    QTest::newRow("milliseconds") << "HH:mm:ss.zzz" << ms << neutraal << "01:02:03.045";
+    QTest::newRow("quoted letters stay text") << "H'h'mm'm'ss's'" << ms << neutraal << "1h02m03s";
+    QTest::newRow("a quoted quote") << "HH''mm''ss" << ms << neutraal << "01'02'03";
+    QTest::newRow("other letters are text") << "HH uur mm" << ms << neutraal << "01 uur 02";
+    QTest::newRow("single letters, two digits")
+        << "h:m:s" << 12 * uur + 34 * 60'000 + 56'000 << neutraal << "12:34:56";
+    QTest::newRow("am/pm layout after noon")
+        << "h:mm:ss ap" << 13 * uur + 5 * 60'000 + 7'000 << neutraal << "13:05:07";
+    QTest::newRow("a hundred hours") << "HH:mm:ss" << 100 * uur << neutraal << "100:00:00";
+    QTest::newRow("the locale's own digits")
+        << "HH:mm:ss" << ms << QLocale(QLocale::Persian, QLocale::Iran)
+        << QString::fromUtf8("۰۱:۰۲:۰۳");
 }
 
 void TstKlokTekst::volgensOpmaak() {
     QFETCH(QString, opmaak);
+    QFETCH(qint64, ms);
+    QFETCH(QLocale, locale);
     QFETCH(QString, tekst);
-    // A fixed 1 h 2 min 3 s 45 ms in the C locale leaves only the layout to vary; the rows expect
-    // zone and AM/PM fields dropped with the spaces beside them, quoted text kept and '' written
-    // as one quote.
-    QCOMPARE(KlokTekst(1h + 2min + 3s + 45ms, opmaak, QLocale(QLocale::C)), tekst);
+    // The rows expect zone and AM/PM fields dropped with the spaces beside them, quoted text kept
+    // and '' written as one quote, hours that count on past noon and past a day, and the digits
+    // of the row's locale.
+    QCOMPARE(KlokTekst(std::chrono::milliseconds(ms), opmaak, locale), tekst);
 }
 
 QTEST_APPLESS_MAIN(TstKlokTekst)
